The slow-write SQLite VFS used by the kill tests supports only rollback journals. In the normal locking mode, a connection that asks for `journal_mode=WAL` silently keeps its old mode, and a database that is already in WAL mode cannot be opened. A kill test therefore cannot interrupt a write-ahead-log commit. WAL databases should work through the slow VFS wherever the default VFS supports them for that file, with the pause still applied to each file write. Code that already requests WAL will then really get it. Files without that support, and memory-mapped I/O, should stay as they are.

The wrapper hands SQLite a method table, `g_Methods`, whose `iVersion` is 1, and its comment says what that means: no shared memory or mmap, rollback journal only. `Open` assigns this one table to every file that the real VFS opens successfully. Whatever the real file can do beyond version 1 is therefore hidden from SQLite.

That matters because write-ahead logging in the normal locking mode needs shared memory for the index of the log. SQLite looks at the database file's methods and accepts WAL only if `iVersion` is at least 2 and `xShmMap` is set. Otherwise `PRAGMA journal_mode=WAL` reports the old mode without an error, and opening a database whose header already says WAL fails with `SQLITE_CANTOPEN`. The first case is the worse one for a kill test, because the test still passes while it exercises a different commit path from the one it asked for. Exclusive locking mode is an exception, since SQLite then keeps the index in its own heap memory.

The missing piece is four calls: `xShmMap`, `xShmLock`, `xShmBarrier` and `xShmUnmap`. They can be forwarded in the same way as the existing methods, by stepping over the header with `Real(f)` and calling the real file's method with the real file. The real VFS keeps its shared-memory state in its own file structure, so passing it the wrapper's pointer would be wrong. No extra state is needed in the wrapper.

The simplest version would raise `g_Methods.iVersion` to 2 and fill in the four pointers for every file. I don't want that, because the wrapper would then promise shared memory for real files that lack it. A default VFS can have different method tables for different files, and the Unix one probably uses a table without shared memory for files opened without locking, such as the log itself. If SQLite ever trusted such a promise on a database file, the forwarder would call a null pointer. Today's fallback to the old journal mode would become a crash.

So I keep `g_Methods` as the version 1 table and add a second one, `g_SharedMethods`, which is a copy of it with `iVersion` 2 and the four extra calls. `Open` picks between them after the real open has succeeded, because only then is the real file's `pMethods` known. The choice uses the same test that SQLite applies. The order inside that test matters: a version 1 table may end before the shared-memory members, so `iVersion` has to be checked before `xShmMap` is read.

Take a database file whose real table has `iVersion` 3 and a non-null `xShmMap`. At present `Open` gives it `g_Methods`, SQLite sees version 1, and `PRAGMA journal_mode=WAL` on a database in the default mode answers `delete`. With the second table SQLite sees version 2 and a working `xShmMap`, so the same pragma answers `wal`. Now take a real table with `iVersion` 3 but a null `xShmMap`, or one with `iVersion` 1. Both get `g_Methods` now and still get it afterwards, so the journal mode falls back exactly as before.

I leave memory-mapped I/O off by stopping at version 2. Version 3 would add `xFetch` and `xUnfetch`, which only change how pages are read, and WAL does not depend on them. The comment beside `iVersion = 1` needs correcting, though, because "rollback journal only" is no longer true of the wrapper as a whole. The comment on static lifetime has to cover both tables too, since open files keep pointers to either of them.

The shared-memory calls get no delay. The purpose of the pause is to let a kill land between file writes, and the log index is not durable data: SQLite rebuilds it from the log when it recovers after a crash. Frames appended to the log go through `xWrite`, and so do pages copied back to the database at a checkpoint. Both tables point `xWrite` at the same `Write`, so both kinds of write pause without further work. With the 300 microseconds that the two kill tests pass, the delay before each write stays the same.

One effect deserves attention. If the code under either kill test already asks for WAL, it will now get it, and its commits will consist of log writes instead of journal and database writes. That is the behaviour the task wants, and SQLite's guarantee after a killed process holds in both modes. It still has to be checked that those tests make no assumption about which files exist beside the database or how many writes a commit takes.

A test for this should install the slow VFS, open a database on disk, request WAL and require the answer `wal`, then write and read back a row. It should also close that database and open it again, since opening an existing WAL database is the other case that fails now. A stronger test would kill a process during a large WAL commit and verify that reopening shows either all of the transaction or none of it. For the fallback, a database whose real file lacks shared memory should still keep its rollback mode.

@@ -3,6 +3,9 @@
  * lets the real VFS open the file behind a small header, and the I/O functions step over that
  * header and forward the call; only Write adds a delay. Install it before opening a database,
  * since connections opened earlier keep the VFS they started with.
+ *
+ * Both rollback journals and write-ahead logs work. The latter need shared memory, which a file
+ * offers only if the real VFS offers it for that file. Memory-mapped I/O is always off.
  */
 #include "tests/framework/filesystem/slow_write_vfs.h"
 
@@ -15,9 +18,12 @@
 namespace {
 
 sqlite3_vfs* g_Real = nullptr;
-// SQLite keeps pointers to the registered VFS and its method table, so both need static lifetime.
+// SQLite keeps pointers to the registered VFS and its method tables, so all need static lifetime.
 sqlite3_vfs g_Slow;
+// Open gives each file one of these two tables. The shared one adds the shared-memory calls that
+// write-ahead logging needs, and is only for files whose real methods have those calls.
 sqlite3_io_methods g_Methods;
+sqlite3_io_methods g_SharedMethods;
 int g_Pause = 0;
 
 // Our file header, followed in the same allocation by the real VFS's file.
@@ -45,12 +51,32 @@
 int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
 
+// Shared memory holds only the index of the write-ahead log, which SQLite rebuilds after a crash.
+// The log itself goes through Write, so these calls need no pause.
+int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
+  return Real(f)->pMethods->xShmMap(Real(f), region, size, extend, out);
+}
+int ShmLock(sqlite3_file* f, int offset, int count, int flags) {
+  return Real(f)->pMethods->xShmLock(Real(f), offset, count, flags);
+}
+void ShmBarrier(sqlite3_file* f) { Real(f)->pMethods->xShmBarrier(Real(f)); }
+int ShmUnmap(sqlite3_file* f, int deleteFlag) { return Real(f)->pMethods->xShmUnmap(Real(f), deleteFlag); }
+
+// The same test that SQLite applies before it allows write-ahead logging. A version 1 table may end
+// before xShmMap, so the version has to be checked first.
+bool HasSharedMemory(const sqlite3_io_methods* methods) {
+  return methods->iVersion >= 2 && methods->xShmMap != nullptr;
+}
+
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
   // SQLite calls xClose whenever pMethods is set, even after a failed open, so it starts as null.
   file->pMethods = nullptr;
   const int code = g_Real->xOpen(g_Real, name, Real(file), flags, outFlags);
   // Only a successful open owns a real file that Close must reach.
-  if (code == SQLITE_OK && Real(file)->pMethods != nullptr) file->pMethods = &g_Methods;
+  if (code == SQLITE_OK && Real(file)->pMethods != nullptr) {
+    // The real VFS may use different methods for different files, so the choice is made per file.
+    file->pMethods = HasSharedMemory(Real(file)->pMethods) ? &g_SharedMethods : &g_Methods;
+  }
   return code;
 }
 
@@ -70,7 +96,7 @@
   g_Slow.pNext = nullptr;
   g_Slow.xOpen = &Open;
   g_Methods = sqlite3_io_methods{};
-  g_Methods.iVersion = 1;  // no shared memory or mmap: rollback journal only
+  g_Methods.iVersion = 1;  // no shared memory or mmap
   g_Methods.xClose = &Close;
   g_Methods.xRead = &Read;
   g_Methods.xWrite = &Write;
@@ -83,6 +109,13 @@
   g_Methods.xFileControl = &FileControl;
   g_Methods.xSectorSize = &SectorSize;
   g_Methods.xDeviceCharacteristics = &DeviceCharacteristics;
+  // Everything else, including the pause in Write, is the same for both tables.
+  g_SharedMethods = g_Methods;
+  g_SharedMethods.iVersion = 2;  // shared memory, but still no mmap
+  g_SharedMethods.xShmMap = &ShmMap;
+  g_SharedMethods.xShmLock = &ShmLock;
+  g_SharedMethods.xShmBarrier = &ShmBarrier;
+  g_SharedMethods.xShmUnmap = &ShmUnmap;
   // The 1 makes this the default VFS, used by connections that name none.
   if (sqlite3_vfs_register(&g_Slow, 1) != SQLITE_OK) throw std::runtime_error("can not register the slow VFS");
 }
